When the program quits, it waits at most five seconds for workers that are still busy, then ends without them. That bound is fixed. It is too long where a session gives programs little time to end, and too short where slow network storage needs longer to finish its reads. Let the user set the bound in milliseconds with the environment variable `QUENBROOK_QUIT_GRACE_MS`, from 100 to 60000. Use the nearest limit for a number outside that range and five seconds for text that is not a number, and log either case at launch. Without the variable, quitting stays as it is.

The end of the program runs through `endAfterLoop`, which builds one `QDeadlineTimer` from `kWorkerGraceMs`, a constant of 5000. The `left` lambda turns what remains of that deadline into a timeout for three waits in a row: the data model's queued work, the global thread pool and the picture reads. If one of them is still busy when its time is up, the function logs a warning, flushes and calls `::_exit`. The design is sound, but the number can only be changed by rebuilding.

Five seconds is a compromise. A session that is closing probably gives its programs a limited time before it kills them, and there a shorter wait with an orderly `::_exit` is better than being killed midway. On slow network storage the opposite holds: a read that would finish in eight seconds is abandoned at five. The right value depends on the machine, so it belongs with whoever runs the program there.

An environment variable is the natural form here. The file already reads its test seams from variables, such as `kHoldWorkerVariable`, so the pattern is established. A command-line option would have to be parsed by `CommandLine`, which lives elsewhere, and a copy started by the session bus or as a login item does not get arguments typed by the user. A stored setting would need a registered key and a range in the settings code, which is a lot for a value that few people will ever touch. Unlike the test seams, this variable is meant for users, so its name carries no `TEST`.

I read the value in `main` during the launch and pass it to `endAfterLoop` as `graceMs`, rather than reading it at the moment of quitting. The main reason is the warning: somebody who mistypes the value should find that in the log soon after starting the program, not only after it has ended. It also keeps `endAfterLoop` free of parsing, so the function only has to honour the bound it is given.

The accepted range needs some care. Zero looks like a sensible way to say "do not wait", but the first wait asks queues on other threads to finish, and with no time at all even an almost idle queue could count as busy. The program would then take the `::_exit` path on nearly every quit. A minimum of 100 ms gives healthy queues a chance to answer. The maximum of 60000 ms keeps the purpose of the bound: a worker stuck on a hung file system must not hold the exit for good.

For a number outside the range I take the nearest limit, which is also how `UserDefaults` treats stored numbers outside their registered range. Text that cannot be read as a number says nothing about what was wanted, so it falls back to `kWorkerGraceMs`. Both cases log a warning with the variable's name, the text as given and the wait that applies. I parse with `toLongLong`, so a large value such as 3000000000 is still read as a number and limited to 60000. An empty variable counts as unset, like the existing hold variables.

The warning at the end has to change as well. It prints `kWorkerGraceMs / 1000`, an integer division that happens to be exact for 5000. With a wait of 250 ms the same division would report 0 s, and with 1500 ms it would report 1 s. `QString::number` on the value divided by 1000.0 prints 5, 0.25 and 1.5 for those three waits. The text for the default therefore stays "still busy 5 s after the quit", so a script that looks for that line still finds it.

Take `QUENBROOK_QUIT_GRACE_MS=250` with one worker stuck in a read. Today the variable has no effect: the deadline is 5000 ms, and the warning names 5 s. With the change the deadline is 250 ms, the warning names 0.25 s, and the program ends with the same final status through `::_exit`. With the value `0`, the launch logs that it is outside 100 to 60000 and the deadline becomes 100 ms. With `5s`, the launch logs that it cannot be read, and the deadline stays at 5000 ms.

The setting is only an upper bound. When the workers are done, the three waits succeed and the function goes on to its normal return, so a long value costs nothing on an ordinary quit. The three waits keep sharing one deadline, so a value of 60000 means a minute in total and not a minute for each of them.

A launch test can use the existing worker hold to pin this down. It names a pipe in `QUENBROOK_TEST_HOLD_WORKER`, sets the wait to 250, asks the program to quit, and checks that the warning says 0.25 s and that the process ends while the pipe is still unopened. The same test without the new variable should still see 5 s. Two further starts, with `0` and `5s`, should each show their warning during the launch.

@@ -71,8 +71,18 @@
 // opened for writing, as a read stuck on a hung file system would.
 constexpr const char* kHoldWorkerVariable = "QUENBROOK_TEST_HOLD_WORKER";
 
-// How long the end of the program waits for workers still busy after the save at quit.
+// How long the end of the program waits for workers still busy after the save at quit, unless the
+// variable below asks for another wait.
 constexpr int kWorkerGraceMs = 5000;
+
+// For users: that wait in milliseconds. A session that soon kills what has not ended wants it shorter,
+// files on a slow network file system may need it longer.
+constexpr const char* kWorkerGraceVariable = "QUENBROOK_QUIT_GRACE_MS";
+
+// The waits the variable may ask for. With less, queues that have next to nothing left to do could be
+// taken for stuck; with more, a worker that is stuck would all but hold the exit for good.
+constexpr qint64 kShortestWorkerGraceMs = 100;
+constexpr qint64 kLongestWorkerGraceMs = 60000;
 
 void holdUntilReleased(const QString& fifo) {
     QB_LOG_INFO(QStringLiteral("[Launch] store opening held until %1 is opened").arg(fifo));
@@ -321,6 +331,30 @@
     return services;
 }
 
+// The wait for busy workers at quit: what the user's variable asks for, held to the range allowed, else
+// the default. Read during the launch, so that a mistyped value is in the log from the start.
+int chosenWorkerGraceMs() {
+    const QString asked = qEnvironmentVariable(kWorkerGraceVariable);
+    if (asked.isEmpty()) {
+        return kWorkerGraceMs;
+    }
+    const QString variable = QString::fromLatin1(kWorkerGraceVariable);
+    bool isNumber = false;
+    const qint64 milliseconds = asked.toLongLong(&isNumber);
+    if (!isNumber) {
+        QB_LOG_WARN(QStringLiteral("[Launch] %1=%2 cannot be read as milliseconds; the quit waits %3 ms")
+                        .arg(variable, asked, QString::number(kWorkerGraceMs)));
+        return kWorkerGraceMs;
+    }
+    const qint64 allowed = std::clamp(milliseconds, kShortestWorkerGraceMs, kLongestWorkerGraceMs);
+    if (allowed != milliseconds) {
+        QB_LOG_WARN(QStringLiteral("[Launch] %1=%2 is outside %3 to %4; the quit waits %5 ms")
+                        .arg(variable, asked, QString::number(kShortestWorkerGraceMs),
+                             QString::number(kLongestWorkerGraceMs), QString::number(allowed)));
+    }
+    return static_cast<int>(allowed);
+}
+
 // After the loop: the settings and the store are saved by now. The application object waits for the
 // shared pool when it ends, and a worker stuck in a read (a hung network file system) would hold the
 // exit for good: it gets a bounded time, then the program ends without it. The picture reads run on
@@ -328,16 +362,17 @@
 // would read a MIME database or an image plugin already gone. They share the bound. The store's own
 // queues come first: a start-up pass or clean-up the quit came in the middle of still runs there, and
 // hands work to the shared pool.
-int endAfterLoop(int finalStatus) {
-    using namespace quenbrook;
-    const QDeadlineTimer grace(kWorkerGraceMs);
+// `graceMs` is the bound for all of them together.
+int endAfterLoop(int finalStatus, int graceMs) {
+    using namespace quenbrook;
+    const QDeadlineTimer grace(graceMs);
     const auto left = [&grace] { return static_cast<int>(std::max<qint64>(0, grace.remainingTime())); };
     const bool workersDone = ZMDataModel::finishSharedQueuedWork(std::chrono::milliseconds(left())) &&
                              QThreadPool::globalInstance()->waitForDone(left()) &&
                              FileItemIcons::finishPictureReads(left());
     if (!workersDone) {
         QB_LOG_WARN(QStringLiteral("[Launch] a worker is still busy %1 s after the quit; ending without it")
-                        .arg(kWorkerGraceMs / 1000));
+                        .arg(QString::number(graceMs / 1000.0)));  // "5", "0.25"
         Log::shared().flush();
         std::fflush(nullptr);
         ::_exit(finalStatus);
@@ -402,6 +437,7 @@
             QStringLiteral("No session bus (%1): scripting and forwarding are unavailable").arg(busProblem));
     }
     display.logHeadless();
+    const int workerGraceMs = chosenWorkerGraceMs();
     // Browsers find the native-messaging host through per-user manifests; rewritten only when changed.
     NativeMessagingManifests::writeAll(NativeMessagingManifests::hostExecutablePath());
     if (!headless) {
@@ -448,5 +484,5 @@
     // application object is still there, not among the static destructors after it.
     ZMWAnalytics::removeAllClients();
     LoggingSetup::setDiagnosticSnapshotHook({});
-    return endAfterLoop(status != 0 ? status : exitStatus);
-}
+    return endAfterLoop(status != 0 ? status : exitStatus, workerGraceMs);
+}
